The table widget tests look mostly at a table as it is first built. They do not check that a reused cell takes on its new row, that the buff table follows its owner's rows as those change or when the owner goes away, or that an installed cell class decides row sizes and receives touched cells. The limits between header and card kinds, and the stage skill amounts at exactly zero and one, are unchecked too. Please cover these cases. Stale rows or off-by-one limits would otherwise reach players unnoticed. Existing checks must stay as strict as they are.

The present tests build a table, read its cells once and stop. That is enough to show that rows are laid out correctly the first time, but a table view spends most of its life refreshing cells that already showed something else. Nothing in the buff row test or the installed class test takes a cell that holds one row and asks it to show another.

The buff cell is where this matters most, because its content differs by kind: a header may carry a separator, a card line has a formatted name, and a skill row has two labels and an icon. BuffTableViewCell offers updateData, which promises to remove the content and build it again. If one child survived, a header's separator could appear under a card line. The check I want is that an updated cell equals a fresh cell for the same row.

I compare against a fresh cell and do not write down the expected children of each kind. The existing buff test already pins the visible texts of fresh rows, and it deliberately accepts an empty row with either a blank label or no label. Comparing the child count, both label texts and the presence of the separator and the icon keeps that freedom and still catches leftovers. Going through all ordered pairs of six rows gives 36 transitions, including a row refreshed onto itself.

The second gap is change in the data. The buff table reads an owner it finds in the scene, and the tests fill that owner before building and then leave its row count alone. I ask the data source methods of BaseTableView directly: one header gives a count of 1 and a height of 48, and after a card line and an empty row are appended the count is 3 with heights 40 and 30 for the new rows. This avoids relying on when the inner view refreshes itself, which is a separate question.

The owner can also leave the scene before the table does. The table keeps it as a weak reference, so once the owner is removed and the autorelease pool is drained, getDataSource should give null, the count should be 0, and the size should fall back to 600 by 30 from the element. The test must not touch the owner pointer after the drain, since the node is gone by then.

The third gap is the cell class interface. ManyRooms returns false from getCellSize and has empty updateData and clickCell bodies, so it can only prove the row count and the fallback size. I leave it as it is, because the fallback to 600 by 80 is worth keeping, and add a second class whose rows show their number, have alternating heights and record the cells they are given back.

With that class, row 0 has to measure 600 by 60 and row 1 has to measure 600 by 100, although the element says 80. A table that ignored the class's answer would give 80 for both. For the touch I hand a cell to tableCellTouched directly and expect the class to receive that same cell once. A synthetic tap would also depend on the gesture rules of the scroll view, and those are not what this test is about.

Scrolling needs a check that holds whatever the exact offset is. I look at whichever rows are mounted, before and after a drag, and require that each one shows its own number and lies lower than the mounted row before it. I do not name which rows should be on screen, because that depends on drag thresholds and bounce, which probably differ from the distance the finger travels.

The fourth gap is the limits. The buff row test uses kinds 9, 150 and 3 for headers, 200 for a card line and 0 for an empty row, so the ends of the header range, 1 and 199, go unexercised. I check both ends together with the neighbours 0 and 200: kinds 1 and 199 must have a key and a height of 48, kind 0 must have no key and a height of 30, and kind 200 must have no key and a height of 40. The three kinds whose header texts are already known also get their exact keys.

The stage skill test has the same weakness. It uses the amounts 0.5 and 2, which lie on either side of one but never on it. At 0.5 the shown text is "Rain for 0 turns" and the measured text is "Rain". At 1 with a temporary row, the shown text must be "Rain for 1 turns" while the measured text stays "Rain", because measuring counts the amount only above one. If the sizing rule slipped to include one, the present amounts would not reveal it, while the new case would.

An amount of 0 must give the plain "Rain" in both uses, and 2.75 must be cut to 2 in both. I also add a skill of another kind with an amount of 3, whose first text must be just its name. These cases fit in one table of rows with their shown and measured texts, so the loop that fills the owner also checks them. The rows for 0.5 and 2 stay first and second, since the later size and cell checks refer to them by index.

For the table without an owner, the present check passes only null to getCellSize. The buff cell treats an object that is not a BuffListOwner like null, so I run both through the count, the size and the creation of a cell. The cell must exist and have no children. The dialog that holds the table serves as the object that is no owner.

Several of these tests need the same small steps, so I put them in shared helpers: reading a label from a cell, finding the table under the dialog, and getting the view's rectangle in world coordinates. The label helper takes the text to return when the label is missing. The text table keeps "?" so that a failed lookup cannot pass for an empty line, and the buff test keeps the empty text it relies on for row 3. No existing expectation becomes looser.

The new cells depend on things the set-up already provides: the separator picture, the header strings and the two stage patterns. Installing the numbered class for type 1 leaks nothing into other tests, because TearDown puts the stand-ins back for types 1, 2 and 4. The standard headers for floor, numeric limits and shared pointers belong in the include list as well, as the file uses all three.

@@ -1,6 +1,10 @@
 // The table widgets: the alignment parser, the text table's lines, the end-of-touch notice of
-// ZQTableView, the cell classes by type, the battle's buff rows and the table popup.
-
+// ZQTableView, the cell classes by type, the reuse of cells, the battle's buff rows and the table
+// popup.
+
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,39 @@
     row.skillKind = kind;
     row.casterValueA = casterValueA;
     return row;
+}
+
+// A card line: the icon field holds the card id, the buff icon tag the number behind the name.
+BuffRow cardLine(int cardId, int count) {
+    BuffRow row = header(200);
+    row.icon = cardId;
+    row.buffIconTag = count;
+    return row;
+}
+
+BuffSkill makeSkill(int id, int kind, const std::string& name, const std::string& script) {
+    BuffSkill skill;
+    skill.id = id;
+    skill.kind = kind;
+    skill.name = name;
+    skill.script = script;
+    return skill;
+}
+
+// A row of the given skill; temporary is 1 for an amount that counts its turns down.
+BuffRow skillRow(const BuffSkill& skill, float amount, int temporary) {
+    BuffRow row;
+    row.skillId = skill.id;
+    row.skillKind = skill.kind;
+    row.appliedAmount = amount;
+    row.temporary = temporary;
+    return row;
+}
+
+// The text of the cell's label with the tag, or missing when there is no cell or no such label.
+std::string labelText(const engine::TableViewCell* cell, int tag, const std::string& missing = "?") {
+    auto* label = cell ? dynamic_cast<engine::LabelTTF*>(cell->childByTag(tag)) : nullptr;
+    return label ? label->string() : missing;
 }
 
 class TableViewTest : public ui_test::UiTest {
@@ -117,6 +154,23 @@
         return "<BaseTableView tag=\"DEFAULTDLG3\" src=\"ZQ/Image/table.png\" type=\"3\" x=\"0\" y=\"0\" w=\"600\" "
                "h=\"800\" cellw=\"600\" cellh=\"30\" cx=\"5\" cy=\"6\"/>";
     }
+
+    // Type 1 takes its rows from the class installed for the chat rooms.
+    static std::string roomTable() {
+        return "<BaseTableView tag=\"DEFAULTDLG3\" src=\"ZQ/Image/table.png\" type=\"1\" "
+               "w=\"600\" h=\"400\" cellw=\"600\" cellh=\"80\"/>";
+    }
+
+    // The table built as DEFAULTDLG3 under root, or null.
+    static BaseTableView* tableUnder(const engine::Node* root) {
+        return root ? dynamic_cast<BaseTableView*>(root->childByTag(3000)) : nullptr;
+    }
+
+    // The rectangle in which the table shows its rows, in world coordinates.
+    static engine::Rect worldViewOf(const BaseTableView& table) {
+        return table.getTableView()->nodeToWorldTransform().apply(
+            engine::Rect(engine::Vec2(), table.getTableView()->viewSize()));
+    }
 };
 
 TEST_F(TableViewTest, alignment_names_are_matched_exactly_and_default_to_centre) {
@@ -165,8 +219,7 @@
     // an empty line.
     auto textAt = [&](unsigned idx) {
         const engine::TableViewCell* cell = table->getTableView()->cellAtIndex(idx);
-        auto* label = cell ? dynamic_cast<engine::LabelTTF*>(cell->childByTag(BaseTextTableView::kLabelTag)) : nullptr;
-        return label ? label->string() : std::string("?");
+        return labelText(cell, BaseTextTableView::kLabelTag);
     };
     // Takes the world height of the cell's own origin. The values are only compared with each
     // other, and a larger one is higher on the screen; -1 marks a missing cell.
@@ -198,8 +251,7 @@
     ASSERT_NE(table->getTableView(), nullptr);
     // Touches are given in world coordinates, so the view's own rectangle is carried through its
     // transform before any touch point is derived from it.
-    const engine::Rect view = table->getTableView()->nodeToWorldTransform().apply(
-        engine::Rect(engine::Vec2(), table->getTableView()->viewSize()));
+    const engine::Rect view = worldViewOf(*table);
     const float x = view.midX();
     // The capture starts only after the table is built, so notices posted during the build are not
     // counted.
@@ -295,9 +347,7 @@
         // whichever class is registered for the type at that time.
         ASSERT_TRUE(TableCellClasses::install(1, std::make_shared<ManyRooms>(c.rooms)));
         scene_->removeAllChildren();
-        engine::Node* root = buildTable("<BaseTableView tag=\"DEFAULTDLG3\" src=\"ZQ/Image/table.png\" type=\"1\" "
-                                        "w=\"600\" h=\"400\" cellw=\"600\" cellh=\"80\"/>");
-        auto* table = dynamic_cast<BaseTableView*>(root->childByTag(3000));
+        BaseTableView* table = tableUnder(buildTable(roomTable()));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->getTableView()->numberOfCells(), c.rows);
         EXPECT_EQ(table->tableCellSizeForIndex(table->getTableView(), 0), engine::Size(600, 80));
@@ -305,6 +355,87 @@
     EXPECT_FALSE(TableCellClasses::install(3, std::make_shared<ManyRooms>(1)));
     ASSERT_TRUE(TableCellClasses::install(1, nullptr));
     EXPECT_EQ(TableCellClasses::forType(1)->getCellCount(nullptr), 1u);
+}
+
+// Rows that show their own number and have heights of their own. The cells handed to clickCell are
+// kept, so a test can see which cell the table passed on.
+class NumberedRows : public TableCellClass {
+ public:
+    static constexpr int kNumberTag = 7;
+
+    explicit NumberedRows(unsigned rows) : rows_(rows) {}
+    static std::string textOf(unsigned row) { return "Row " + std::to_string(row); }
+    // Both heights differ from the 80 of the element.
+    static engine::Size sizeOf(unsigned row) { return engine::Size(600, row % 2 == 0 ? 60.0f : 100.0f); }
+    const std::vector<engine::TableViewCell*>& clicked() const { return clicked_; }
+
+    unsigned getCellCount(engine::Ref*) const override { return rows_; }
+    bool getCellSize(engine::Ref*, unsigned row, const TiXmlElement*, engine::Size& size) const override {
+        size = sizeOf(row);
+        return true;
+    }
+    engine::TableViewCell* create(engine::Ref*, unsigned row, const TiXmlElement*) const override {
+        engine::TableViewCell* cell = engine::TableViewCell::create();
+        show(cell, row);
+        return cell;
+    }
+    void updateData(engine::TableViewCell* cell, engine::Ref*, unsigned row, const TiXmlElement*) const override {
+        show(cell, row);
+    }
+    void clickCell(engine::Ref*, engine::TableViewCell* cell) const override { clicked_.push_back(cell); }
+
+ private:
+    static void show(engine::TableViewCell* cell, unsigned row) {
+        cell->removeAllChildren();
+        cell->addChild(engine::LabelTTF::create(textOf(row), "Helvetica", 24), 0, kNumberTag);
+    }
+
+    unsigned rows_;
+    mutable std::vector<engine::TableViewCell*> clicked_;
+};
+
+TEST_F(TableViewTest, a_cell_class_sizes_its_rows_and_is_handed_the_touched_cell) {
+    auto cells = std::make_shared<NumberedRows>(40);
+    ASSERT_TRUE(TableCellClasses::install(1, cells));
+    BaseTableView* table = tableUnder(buildTable(roomTable()));
+    ASSERT_NE(table, nullptr);
+    for (unsigned row : {0u, 1u, 38u, 39u})
+        EXPECT_EQ(table->tableCellSizeForIndex(table->getTableView(), row), NumberedRows::sizeOf(row)) << row;
+    engine::TableViewCell* cell = table->tableCellAtIndex(table->getTableView(), 3);
+    EXPECT_EQ(labelText(cell, NumberedRows::kNumberTag), "Row 3");
+    EXPECT_TRUE(cells->clicked().empty());
+    table->tableCellTouched(table->getTableView(), cell);
+    EXPECT_EQ(cells->clicked(), (std::vector<engine::TableViewCell*>{cell}));
+}
+
+TEST_F(TableViewTest, every_mounted_cell_shows_its_own_row_before_and_after_a_drag) {
+    constexpr unsigned kRows = 40;
+    ASSERT_TRUE(TableCellClasses::install(1, std::make_shared<NumberedRows>(kRows)));
+    BaseTableView* table = tableUnder(buildTable(roomTable()));
+    ASSERT_NE(table, nullptr);
+    // Which rows are mounted depends on the offset, so only those found are judged: each has its
+    // own number and lies below the one before it.
+    auto expectOwnRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        unsigned mounted = 0;
+        float previous = std::numeric_limits<float>::max();
+        for (unsigned idx = 0; idx < kRows; ++idx) {
+            const engine::TableViewCell* cell = table->getTableView()->cellAtIndex(idx);
+            if (!cell) continue;
+            ++mounted;
+            EXPECT_EQ(labelText(cell, NumberedRows::kNumberTag), NumberedRows::textOf(idx));
+            const float y = cell->convertToWorldSpace(engine::Vec2(0, 0)).y;
+            EXPECT_LT(y, previous) << idx;
+            previous = y;
+        }
+        EXPECT_GT(mounted, 1u);
+    };
+    expectOwnRows("as built");
+    const engine::Rect view = worldViewOf(*table);
+    touchDown(view.midX(), view.minY() + 50);
+    for (float moved : {150.0f, 250.0f, 350.0f}) touchMove(view.midX(), view.minY() + moved);
+    touchUp(view.midX(), view.minY() + 350);
+    expectOwnRows("after the drag");
 }
 
 TEST_F(TableViewTest, buff_rows_show_headers_card_lines_and_empty_rows_by_kind) {
@@ -312,12 +443,9 @@
     // One row for each way of display, chosen by kind: 9 and 150 are headers, 200 is a card line,
     // 0 is an empty row and 3 is a header again. The second row carries the caster value that
     // removes its line.
-    owner->rows = {header(9), header(150, 1), header(200), header(0), header(3)};
-    // The card line is put together from these two fields: the icon is the card id handed to the
-    // owner for its name, and the tag is the number behind it, so 1234 and 3 give "Card1234 x3"
-    // through the pattern "%s x%d".
-    owner->rows[2].icon = 1234;
-    owner->rows[2].buffIconTag = 3;
+    // The card id is handed to the owner for its name, so 1234 and 3 give "Card1234 x3" through
+    // the pattern "%s x%d".
+    owner->rows = {header(9), header(150, 1), cardLine(1234, 3), header(0), header(3)};
     engine::Node* root = buildTable(buffTable());
     auto* table = dynamic_cast<BaseTableView*>(root->childByTag(3000));
     ASSERT_NE(table, nullptr);
@@ -326,8 +454,7 @@
     // whether an empty row has a blank label or none at all.
     auto label = [&](unsigned idx) {
         const engine::TableViewCell* cell = table->getTableView()->cellAtIndex(idx);
-        auto* text = cell ? dynamic_cast<engine::LabelTTF*>(cell->childByTag(BuffTableViewCell::kFirstLabelTag)) : nullptr;
-        return text ? text->string() : std::string();
+        return labelText(cell, BuffTableViewCell::kFirstLabelTag, "");
     };
     auto separator = [&](unsigned idx) {
         const engine::TableViewCell* cell = table->getTableView()->cellAtIndex(idx);
@@ -346,33 +473,110 @@
     EXPECT_EQ(label(4), "My team");
 }
 
+TEST_F(TableViewTest, header_kinds_run_from_1_to_199) {
+    auto* owner = addOwner();
+    BaseTableView* table = tableUnder(buildTable(buffTable()));
+    ASSERT_NE(table, nullptr);
+    struct Case {
+        int kind;
+        bool header;
+        float height;
+    };
+    // Both ends of the range with their neighbours: an empty row below, a card line above.
+    const Case cases[] = {{0, false, 30}, {1, true, 48}, {199, true, 48}, {200, false, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const char* key = BuffTableViewCell::headerKey(c.kind);
+        EXPECT_EQ(key != nullptr && *key != '\0', c.header);
+        owner->rows = {header(c.kind)};
+        EXPECT_FLOAT_EQ(BuffTableViewCell::getCellSize(owner, 0, table->getElement()).height, c.height);
+    }
+    EXPECT_STREQ(BuffTableViewCell::headerKey(3), "strSkillInfoMyteam");
+    EXPECT_STREQ(BuffTableViewCell::headerKey(9), "strSkillInfoSecretPlan");
+    EXPECT_STREQ(BuffTableViewCell::headerKey(150), "strSkillInfoDropCard");
+}
+
+TEST_F(TableViewTest, a_reused_buff_cell_equals_a_fresh_one) {
+    auto* owner = addOwner();
+    const BuffSkill stage = makeSkill(77, 19, "Rain", "All blocks turn blue");
+    owner->skills = {stage};
+    owner->rows = {header(9), header(150, 1), cardLine(1234, 3), header(0), skillRow(stage, 2, 0), header(3)};
+    BaseTableView* table = tableUnder(buildTable(buffTable()));
+    ASSERT_NE(table, nullptr);
+    const unsigned rows = BuffTableViewCell::getCellCount(owner);
+    ASSERT_EQ(rows, 6u);
+    // Every kind is refreshed into every other, so a child left over from any of them shows.
+    for (unsigned from = 0; from < rows; ++from) {
+        for (unsigned to = 0; to < rows; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            BuffTableViewCell* reused = BuffTableViewCell::create(owner, from, table->getElement());
+            const BuffTableViewCell* fresh = BuffTableViewCell::create(owner, to, table->getElement());
+            ASSERT_NE(reused, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            reused->updateData(owner, to, table->getElement());
+            EXPECT_EQ(reused->childCount(), fresh->childCount());
+            for (int tag : {BuffTableViewCell::kFirstLabelTag, BuffTableViewCell::kSecondLabelTag})
+                EXPECT_EQ(labelText(reused, tag), labelText(fresh, tag)) << tag;
+            for (int tag : {BuffTableViewCell::kSeparatorTag, BuffTableViewCell::kIconTag})
+                EXPECT_EQ(reused->childByTag(tag) != nullptr, fresh->childByTag(tag) != nullptr) << tag;
+        }
+    }
+}
+
+TEST_F(TableViewTest, a_buff_table_follows_its_owners_rows_until_the_owner_is_gone) {
+    auto* owner = addOwner();
+    owner->rows = {header(9)};
+    BaseTableView* table = tableUnder(buildTable(buffTable()));
+    ASSERT_NE(table, nullptr);
+    auto count = [&] { return table->numberOfCellsInTableView(table->getTableView()); };
+    auto height = [&](unsigned idx) { return table->tableCellSizeForIndex(table->getTableView(), idx).height; };
+    EXPECT_EQ(count(), 1u);
+    EXPECT_FLOAT_EQ(height(0), 48);
+    owner->rows.push_back(cardLine(1234, 3));
+    owner->rows.push_back(header(0));
+    EXPECT_EQ(count(), 3u);
+    EXPECT_FLOAT_EQ(height(1), 40);
+    EXPECT_FLOAT_EQ(height(2), 30);
+    // The table holds its owner weakly. After the drain the owner is deleted and must not be used.
+    scene_->removeChild(owner);
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(table->getDataSource(), nullptr);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_FLOAT_EQ(height(0), 30);
+}
+
 TEST_F(TableViewTest, a_stage_skill_row_is_formatted_above_zero_but_sized_so_only_above_one) {
     auto* owner = addOwner();
-    BuffSkill stage;
-    stage.id = 77;
-    stage.kind = 19;
-    stage.name = "Rain";
-    stage.script = "All blocks turn blue";
-    owner->skills = {stage};
-    // The two amounts lie on either side of one. The row of 0.5 is temporary and uses the turns
-    // pattern, where the amount is cut to 0; the row of 2 is not temporary and uses the active
-    // pattern.
-    for (float amount : {0.5f, 2.0f}) {
+    const BuffSkill stage = makeSkill(77, 19, "Rain", "All blocks turn blue");
+    const BuffSkill shield = makeSkill(78, 5, "Shield", "Blocks one hit");
+    owner->skills = {stage, shield};
+    struct Case {
         BuffRow row;
-        row.skillId = 77;
-        row.skillKind = 19;
-        row.appliedAmount = amount;
-        row.temporary = amount < 1 ? 1 : 0;
-        owner->rows.push_back(row);
-    }
-    // The last argument chooses between the text to show, with false, and the text to measure,
-    // with true. At 0.5 the two differ: shown it is "Rain for 0 turns", measured it is the plain
-    // "Rain". At 2 both are formatted alike.
-    EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, owner->rows[0], false).first, "Rain for 0 turns");
-    EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, owner->rows[0], true).first, "Rain");
-    EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, owner->rows[1], false).first, "Rain active 2");
-    EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, owner->rows[1], true).first, "Rain active 2");
-    EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, owner->rows[1], false).second, "All blocks turn blue");
+        const char* shown;
+        const char* measured;
+    };
+    // A temporary row uses the turns pattern and any other the active pattern; both cut the amount
+    // to a whole number. The shown text counts an amount above 0, the measured one only above 1,
+    // so the two differ at 0.5 and at exactly 1. A skill of another kind ignores its amount. The
+    // checks after the loop need the first two rows in this order.
+    const Case cases[] = {
+        {skillRow(stage, 0.5f, 1), "Rain for 0 turns", "Rain"},
+        {skillRow(stage, 2.0f, 0), "Rain active 2", "Rain active 2"},
+        {skillRow(stage, 0.0f, 1), "Rain", "Rain"},
+        {skillRow(stage, 1.0f, 1), "Rain for 1 turns", "Rain"},
+        {skillRow(stage, 1.0f, 0), "Rain active 1", "Rain"},
+        {skillRow(stage, 2.75f, 1), "Rain for 2 turns", "Rain for 2 turns"},
+        {skillRow(shield, 3.0f, 0), "Shield", "Shield"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        owner->rows.push_back(c.row);
+        // The last argument chooses between the text to show, with false, and the text to
+        // measure, with true.
+        EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, c.row, false).first, c.shown);
+        EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, c.row, true).first, c.measured);
+        EXPECT_EQ(BuffTableViewCell::skillTexts(*owner, c.row, false).second, owner->getBuffSkill(c.row)->script);
+    }
 
     engine::Node* root = buildTable(buffTable());
     auto* table = dynamic_cast<BaseTableView*>(root->childByTag(3000));
@@ -400,7 +604,15 @@
     EXPECT_EQ(table->getTableView()->numberOfCells(), 0u);
     // Without an owner there is no row to look at, so the size comes straight from the element's
     // "cellw" and "cellh", even for an index beyond the zero rows.
-    EXPECT_EQ(BuffTableViewCell::getCellSize(nullptr, 0, table->getElement()), engine::Size(600, 30));
+    // An object that is no BuffListOwner, here the dialog, counts as no owner too.
+    for (engine::Ref* none : {static_cast<engine::Ref*>(nullptr), static_cast<engine::Ref*>(root)}) {
+        SCOPED_TRACE(none ? "the dialog" : "null");
+        EXPECT_EQ(BuffTableViewCell::getCellSize(none, 0, table->getElement()), engine::Size(600, 30));
+        EXPECT_EQ(BuffTableViewCell::getCellCount(none), 0u);
+        const BuffTableViewCell* cell = BuffTableViewCell::create(none, 0, table->getElement());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->childCount(), 0u);
+    }
 }
 
 TEST_F(TableViewTest, a_table_popup_replaces_the_plain_popup_and_closing_it_detaches_the_chat) {
